The check of an edited document takes options that decide where it reads: texts that stand in for files, and a directory for a document with no folder of its own. Cancellation is the only option our tests exercise, so a check that quietly went back to the saved files would still pass. Please cover unsaved text of a module named by the document, of a file it INCLUDEs, and of a module's object file, as well as a document without a folder. An editor depends on these to show results for what is on screen, not for what was last saved.

The opening comment of this test file says what it covers: diagnostics and knowledge, no file written, no dependent assembled, the compile command's state, cancellation and threads. Where the check reads its input is missing from that list. CheckOptions has three members, CurrentDirectory, Overlay and Cancel, and the cancellation test fills in only Cancel. The other two are documented in the header, but nothing here holds the check to them.

That gap matters because a failure would be silent. If the check ignored Overlay, it would still find the saved files, produce plausible definitions and list plausible diagnostics. The user would only notice that go to definition lands a few lines off, or that a value is stale. The tests therefore need stand-in texts that differ from the saved files in a way the result shows.

The fixture already provides most of what I need. It writes lib.qv3 and libdefs.inc to a scratch folder and runs a real compile, so lib.qvo exists on disk. Every stand-in text can then compete with a saved file instead of merely filling a hole. That is the stronger test, because a fallback to disk gives a definite wrong answer. I leave out the case where the file is missing from disk altogether, since how a name is resolved then is a separate question.

For an open module source, I give lib two more empty lines above SETUP. The existing knowledge test expects BORDER on line 5 of lib, which is lib's INCLUDE line. With the stand-in text, that INCLUDE line becomes line 7 and SETUP moves to line 6. If the check scanned the saved source, BORDER would come back on line 5 and the new expectation would fail. Line numbers suit this case better than values, because the values of a module that is only scanned come from its object file, not from its source.

An INCLUDEd file is different, because the document itself assembles its contents, so a value is the right probe. The saved libdefs.inc gives BORDER as $FF19 and the stand-in gives $FF15. A short document that includes it and loads BORDER has exactly one reference, whose value must be 0xFF15. I also expect that check not to be fatal, so the value comes from a clean pass over the text.

The object file needs more care. I could type its text by hand, but then this test would carry a copy of the object format and break whenever that format is adjusted. Instead I compile a variant of lib in a scratch folder of its own and read back the lib.qvo that the compile leaves there. The variant starts at $3000 and sets COLOUR to $07. With that text in place of the saved object file, the reference to COLOUR must give 7 and the one to SETUP must give 0x3000. A second check of the same document without options must give 0x2000 for SETUP again, which shows that the stand-in belongs to one call and leaves nothing behind.

I considered also checking the value of the scanned definition in the object file case, since it is probably filled from the same text. The reference values are the safer thing to pin down: the header describes them as what the term gave in pass 2, and they are what the assembled bytes depend on. The rest would tie the test to how the scan gets its values.

For the document without a folder, I pass an empty folder and put the scratch folder in CurrentDirectory. The result must still have five references, SETUP must have the value 0x2000, and lib must be among the known modules. That covers both the object file and the source being found through the directory. I do not compare the Status list there, because the compiling line contains a folder, and how it is spelled when the folder argument is empty is not something this test should decide.

Building an overlay takes a full path and a text, and three checks need one, so a small fixture method that returns a FileOverlay for a name in the scratch folder keeps the tests readable. CheckOptions holds only a pointer and the header requires the overlay to outlive the call, so each test keeps its overlay in a named local variable. FileOverlay is declared in engine/file_system.h. It already arrives through check_compile.h, but this file now names the type itself, so it should include that header directly.

The file's promise that a check writes nothing should also hold when stand-in texts are used. The listing helper records size and modification time for every entry, so I take a listing before the checks with open sources and compare it afterwards. This would catch a check that saved an unsaved text to disk on the way. The opening comment also needs to mention where the check reads its files, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The check of a document while it is edited: the diagnostics and the
 // knowledge of a compile, no file written, no dependent assembled, the
-// compile command's state left alone, cancellation, and threads.
+// compile command's state left alone, where it reads its files, cancellation,
+// and threads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 
 #include "engine/check_compile.h"
 #include "engine/compile_command.h"
+#include "engine/file_system.h"
 #include "tests/engine/e2e_support.h"
 
 namespace qv3 {
@@ -45,6 +47,13 @@
 
   ScratchFolder folder;
   CompileSession session;
+
+  // An overlay with one text that stands in for a file of the folder.
+  FileOverlay InPlaceOf(const std::string& name, const std::string& text) const {
+    FileOverlay overlay;
+    overlay.Files.emplace_back(folder.PathOf(name), text);
+    return overlay;
+  }
 };
 
 // The document as edited, not as saved: a new label, an error, a warning.
@@ -122,6 +131,37 @@
   EXPECT_EQ(border->Definition->Value, 0xFF19);
 }
 
+TEST_F(CheckCompileTest, OpenSourcesAreReadInPlaceOfTheirFiles) {
+  const auto before = Listing(folder.Path());
+  // lib as its editor shows it: two more empty lines above SETUP.
+  const FileOverlay lib = InPlaceOf(
+      "lib.qv3", "ORIGIN $2000\nCOLOUR = $05\n\n\n\nSETUP:\tRTS\n\tINCLUDE libdefs.inc\n");
+  CheckOptions options;
+  options.Overlay = &lib;
+  const CheckResult moved = CheckCompile(kEdited, "main", folder.Path(), options);
+  const ModuleKnowledge* main = moved.Knowledge.FindModule("main");
+  ASSERT_NE(main, nullptr);
+  ASSERT_EQ(main->References.size(), 5u);
+  const auto setup = moved.Knowledge.DefinitionOf(main->References[1]);
+  ASSERT_TRUE(setup);
+  EXPECT_EQ(setup->Definition->Where.Line, 6);
+  const auto border = moved.Knowledge.DefinitionOf(main->References[4]);
+  ASSERT_TRUE(border);
+  EXPECT_EQ(border->Definition->Where.Line, 7);
+
+  // A file the document itself INCLUDEs; the saved one says $FF19.
+  const FileOverlay defs = InPlaceOf("libdefs.inc", "BORDER = $FF15\n");
+  options.Overlay = &defs;
+  const CheckResult included = CheckCompile("INCLUDE libdefs.inc\nORIGIN $1000\n\tLDA BORDER\n",
+                                            "main", folder.Path(), options);
+  EXPECT_FALSE(included.Fatal);
+  main = included.Knowledge.FindModule("main");
+  ASSERT_NE(main, nullptr);
+  ASSERT_EQ(main->References.size(), 1u);
+  EXPECT_EQ(main->References[0].Value, 0xFF15);
+  EXPECT_EQ(Listing(folder.Path()), before);
+}
+
 TEST_F(CheckCompileTest, MissingObjectFileIsTheCompilesDiagnosticAndTheSourceStillResolves) {
   std::filesystem::remove(folder.PathOf("lib.qvo"));
   const CheckResult result = CheckCompile(kEdited, "main", folder.Path());
@@ -133,6 +173,41 @@
   ASSERT_TRUE(colour);
   EXPECT_FALSE(colour->Definition->HasValue);
   EXPECT_FALSE(main->References[0].Value.has_value());
+}
+
+TEST_F(CheckCompileTest, AnObjectTextInPlaceOfTheFileGivesTheValues) {
+  // The object file of a changed lib, made in a folder of its own.
+  ScratchFolder apart;
+  CompileSession other;
+  ASSERT_FALSE(e2e::CompileSource(other, apart, "lib",
+                                  "ORIGIN $3000\nCOLOUR = $07\nBORDER = $FF19\nSETUP:\tRTS\n")
+                   .Abandoned);
+  const auto object = apart.Read("lib.qvo");
+  ASSERT_TRUE(object);
+  const FileOverlay overlay = InPlaceOf("lib.qvo", *object);
+  CheckOptions options;
+  options.Overlay = &overlay;
+  const CheckResult changed = CheckCompile(kEdited, "main", folder.Path(), options);
+  const ModuleKnowledge* main = changed.Knowledge.FindModule("main");
+  ASSERT_NE(main, nullptr);
+  ASSERT_EQ(main->References.size(), 5u);
+  EXPECT_EQ(main->References[0].Value, 0x07);
+  EXPECT_EQ(main->References[1].Value, 0x3000);
+
+  // The next check without it reads the file on disk.
+  const CheckResult saved = CheckCompile(kEdited, "main", folder.Path());
+  EXPECT_EQ(saved.Knowledge.FindModule("main")->References.at(1).Value, 0x2000);
+}
+
+TEST_F(CheckCompileTest, ADocumentWithoutAFolderIsCheckedInTheCurrentDirectory) {
+  CheckOptions options;
+  options.CurrentDirectory = folder.Path();
+  const CheckResult result = CheckCompile(kEdited, "main", "", options);
+  const ModuleKnowledge* main = result.Knowledge.FindModule("main");
+  ASSERT_NE(main, nullptr);
+  ASSERT_EQ(main->References.size(), 5u);
+  EXPECT_EQ(main->References[1].Value, 0x2000);
+  EXPECT_NE(result.Knowledge.FindModule("lib"), nullptr);
 }
 
 TEST_F(CheckCompileTest, ASetCancelFlagStopsTheCheck) {
